The simulated editor handles an FCPXML project only as a single flat file. FCPXML can also come as a bundle: a folder named with the `.fcpxmld` extension that holds the document as `Info.fcpxml`. Importing such a folder is refused today, and exporting to a new `.fcpxmld` name leaves a plain file that a bundle reader would not accept. Import should read the document inside a bundle, and export to a new or existing bundle should write it there. Flat documents, including an existing plain file with that extension, should keep working. Failures should name the file or folder concerned.

Both `importDocument` and `exportProject` treat the path they receive as the document itself. Import hands `path.string()` straight to `readRegularFile`, and export opens `path.c_str()` for writing with `O_CREAT`. Neither has any notion of a document that lives inside a folder, which is how an FCPXML bundle is laid out: a `.fcpxmld` folder with `Info.fcpxml` in it.

Take `/tmp/Cut.fcpxmld`, an existing bundle folder. Import opens the folder, `readRegularFile` sees that it is not a regular file, and the caller gets "cannot read /tmp/Cut.fcpxmld: not a regular file". Export to the same folder fails in `open`, since a directory cannot be opened for writing, and the error is just "cannot write /tmp/Cut.fcpxmld". If nothing exists at that path, export succeeds but creates a flat file called `Cut.fcpxmld`. That is the worse outcome, because the name promises a bundle and the content is not one.

The fix is to resolve the caller's path to the file that holds the document before any I/O. I put that in one helper, `documentPath`, which both directions use. It returns `path / "Info.fcpxml"` when the name has the bundle extension and a directory stands there, and otherwise returns the path unchanged. For the existing folder above, import then reads `/tmp/Cut.fcpxmld/Info.fcpxml`, and export opens that same file. An ordinary `/tmp/doc.fcpxml` passes through untouched, so its open call and its messages are what they are now.

I considered treating any directory as a bundle, which would save the name check. I decide against it, because a caller who passes a plain folder by mistake should still be refused, rather than find an `Info.fcpxml` written into it. The opposite shortcut, going by the extension alone, is wrong as well: a flat file already exported under a `.fcpxmld` name would stop being readable and writable. Requiring both the name and the directory keeps those two cases as they are.

Export needs one more step, because a new bundle has no folder yet. `makeBundleFolder` creates it only when the name is a bundle name and nothing at all stands at the path. I use `symlink_status` for that check rather than `exists`, since a dangling link counts as something standing there. Such a link goes on to the ordinary `open`, exactly as today. Only the bundle's own folder is created: if its parent is missing, `create_directory` fails and export returns false with "cannot write", the path and the system's reason.

The checks that keep export from hanging must apply to the inner file too. A FIFO called `Info.fcpxml` inside a bundle is just as dangerous as one named directly. Since the resolved `file` goes through the same `open` with `O_NONBLOCK`, the same `S_ISREG` test and the same `ftruncate`, nothing needs to be repeated for bundles. Import gets the equivalent protection from `readRegularFile`, which makes its own regular-file check.

The messages after resolution use `file` instead of `path`. For a bundle that has lost its document, import then says "cannot read /tmp/Cut.fcpxmld/Info.fcpxml: No such file or directory", which tells the user what is actually missing. The current "not a regular file" would mislead there, now that a folder is acceptable. For flat files the two paths are equal, so the text does not change.

A trailing slash deserves a little care, because a path to a folder is often written with one. `std::filesystem::path("Cut.fcpxmld/")` has an empty filename and therefore an empty extension, so a naive test would miss it. `isBundleName` looks at `parent_path()` in that case, which gives `Cut.fcpxmld`. The extension comparison is exact and lower case, which is enough for a fixed format name.

The signatures stay as they are, so the bus service, which passes its path and error string to `importDocument`, gains bundle support without being touched. If the service or a client filters paths by extension first, that still has to be checked. An export that fails midway can leave an incomplete document in a bundle, just as it can leave an incomplete flat file today, and I do not widen the work to cover that. Other files in an existing bundle are left alone, because only `Info.fcpxml` is opened.

A test should export to a new `Cut.fcpxmld`, expect a directory with a regular `Info.fcpxml` whose content equals the library's `exportProject` text, and then import the same path successfully. It should export a second time to cover the existing folder, and once with a trailing slash. Further cases should pin that an empty bundle is refused with the inner file named, that a plain folder without the extension is still refused by both calls, and that an existing flat file with the bundle extension stays a flat file after export.

@@ -11,9 +11,51 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::sim {
+
+namespace {
+
+// An FCPXML bundle is a folder with this extension that holds the document
+// under a fixed name.
+constexpr const char* bundleExtension = ".fcpxmld";
+constexpr const char* bundleDocument = "Info.fcpxml";
+
+bool isBundleName(const std::filesystem::path& path) {
+    // "Cut.fcpxmld/" names the same folder as "Cut.fcpxmld".
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    return named.extension() == bundleExtension;
+}
+
+// The file that holds the document named by path: the one inside when path is
+// a bundle's folder, else path itself (a flat file may have any name).
+std::filesystem::path documentPath(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (isBundleName(path) && std::filesystem::is_directory(path, failure))
+        return path / bundleDocument;
+    return path;
+}
+
+// Creates the folder of the bundle named by path when nothing stands there
+// yet; does nothing for other names. False with a reason in *error on failure.
+bool makeBundleFolder(const std::filesystem::path& path, std::string* error) {
+    if (!isBundleName(path))
+        return true;
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return true;
+    std::filesystem::create_directory(path, failure);
+    if (failure) {
+        *error = "cannot write " + path.string() + ": " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SimEditor::SimEditor(SimLibrary library, std::filesystem::path libraryPath, MainQueue& queue)
     : library_(std::move(library)), libraryPath_(std::move(libraryPath)), queue_(queue),
@@ -142,15 +184,18 @@
 }
 
 bool SimEditor::exportProject(const std::filesystem::path& path, std::string* error) const {
+    if (!makeBundleFolder(path, error))
+        return false;
+    const std::filesystem::path file = documentPath(path);
     // Only a regular file is written: a FIFO or device named by a caller
     // would block the editor's main loop (O_NONBLOCK refuses a FIFO without
     // a reader instead of waiting for one).
     FileDescriptor fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     struct stat info;
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         ::ftruncate(fd.get(), 0) != 0) {
-        *error = "cannot write " + path.string() + (fd.valid() ? ": not a regular file" : "");
+        *error = "cannot write " + file.string() + (fd.valid() ? ": not a regular file" : "");
         return false;
     }
     std::string text = library_.exportProject(active_);
@@ -159,7 +204,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            *error = "cannot write " + path.string() + ": " + errnoText(errno);
+            *error = "cannot write " + file.string() + ": " + errnoText(errno);
             return false;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
@@ -173,9 +218,10 @@
 
 bool SimEditor::importDocument(const std::filesystem::path& path, std::string* error) {
     std::string failure;
-    const std::optional<std::string> text = readRegularFile(path.string(), &failure);
+    const std::filesystem::path file = documentPath(path);
+    const std::optional<std::string> text = readRegularFile(file.string(), &failure);
     if (!text) {
-        *error = "cannot read " + path.string() + ": " + failure;
+        *error = "cannot read " + file.string() + ": " + failure;
         return false;
     }
     // Imported into a copy and taken once saved: an import that cannot be
